The launch-flow tests check the way out of the splash unevenly. A first run pins the frame on which the splash leaves, the fade, and the single scene left afterwards. A later run would accept a splash that leaves several frames early or stays on the stack, and it never looks at which scene the fade brings in. Please hold both routes to the same strict handover. Also cover a splash that is left before its delay is over and one that is replaced by a fresh splash midway, and follow the run past the splash when the launch creates the view itself. No existing check may be lost.

The first-run test is the strict one today. It steps 180 frames, expects the splash still to be running, steps one more frame and expects a fade of 0.3 s whose incoming tree holds `OpeningScene` and not `GameScene`. After the fade it expects the opening content to be there and a scene count of 1. That is a full description of the handover, but it is written inline and serves one route.

The later-run test is much looser. It runs `SplashScene::kDelay` plus two frames in one go, checks that a fade is running and lasts 0.3 s, and then looks for `GameScene` at the end. It never checks that the splash is still up just before 3 seconds, it does not look into `incoming()`, and it does not count scenes. The stored-flag test is looser still, because it runs through the delay and the fade in a single call and only asks whether `GameScene` can be found.

A concrete value shows the gap. Suppose the main-scene route waited 2.8 s instead of 3 s. The splash would ask for the change around frame 168 and the fade would start on frame 169. The present later-run test looks after 182 frames, when an 18-frame fade that began on frame 169 is still running, so it passes. With the strict steps, the check after 180 frames finds `FadeTransition` where it expects `SplashScene`, and the test fails with the message that the splash left before 3 seconds.

A second example is a route that pushes the main scene over the splash instead of replacing it. The present later-run test still finds `GameScene`, sees page 0, finds no `OpeningScene` and passes, although the splash would wait underneath for the rest of the run. Once the later run also expects `sceneCount()` to be 1, the count of 2 gives the mistake away.

The cause is that the strict steps belong to one test body, so the other tests had to restate them and restated less. I could copy the missing checks into each test, but the frame arithmetic and the literal 0.3 would then be repeated in several more places and could drift apart again. I prefer to put the three stages into the `LaunchFlowTest` fixture: waiting out the splash, checking the fade, and finishing the fade. They belong there and not in the shared test support, because they describe the splash handover.

The fade check and the final check take two names: the node that must be coming and the node that belongs to the route not taken. With both names each route proves its choice in both directions, during the fade and after it. The fade check also asks that the fade is not finished and that its outgoing scene is the splash. The engine documents `outgoing()` as null before the transition starts, so I assert that it is not null before I read its class name.

Waiting out the splash and checking the fade contain fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. A test that simply called them would go on after a missing fade and pile up misleading failures. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stage that breaks. The last stage uses only non-fatal expectations, so it needs no wrapper.

The exact count of 180 frames applies only to a splash that `launch()` itself enters, with no frame stepped before. A splash that enters through a replaced scene starts inside a frame, and whether its delay already advances in that frame is an engine detail that I do not want to pin here. For those splashes I keep a tolerance of a few frames past the delay. The fade lasts 18 frames, so it is sure to be still running at that point.

In the stored-flag test the total number of frames stays as it is: one frame to enter the fresh splash, 182 to get into the fade and 20 to finish it make 203, the same as one plus the present 202. The difference is that the test now stops on the way, sees the fresh splash running, and sees that the fade already brings in `GameScene`. That makes a failure easier to place, since a wrong choice shows during the fade and a stuck transition shows after it.

The first new case leaves the splash by `SplashScene::gotoOpening()` after one second. The director documents that a replacement waits for the next frame, so the splash must still be running right after the call. After the fade I remember the opening node and run another 3 seconds, which takes the test from frame 81 to frame 261. If the old delay survived its scene, it would ask for a second change around frame 180 and the node found at the end would be a different object. The old and the new node would be alive at the same time during that second fade, so comparing their addresses is reliable.

The second new case replaces the splash by a fresh one after two seconds. Two seconds later, four seconds after the launch, the first splash would long have left, but the fresh one has waited for only about two. The test expects `SplashScene` to be running there, then runs the remaining second plus three frames and expects the fade. This separates a delay that belongs to the scene from one that counts from the launch, which the stored-flag test cannot do because it replaces the splash before any time has passed.

The test that launches without a view stops today once the splash is running. The splash is described as an empty scene, so it probably asks little of the view, whereas the form that follows lays out real content. Continuing through the same three stages shows that the view made by the launch also carries the run to the first-run form. I leave the other shape tests alone, because they are about metrics and policy.

No existing check goes away. The first-run test keeps its expectation that the running class reads "Scene", because it says something about how the opening content is held. I do not put that one into the common stage: the main scene is probably held by a plain scene as well, but nothing in these tests has claimed it so far. The later run's search for a leftover `OpeningScene` moves into the common final stage, which performs it for the route not taken, and the checks on `checkPage` and `openedPage()` remain in the test.

The whole change stays within the tests. It calls what the splash, the director and the transition already declare publicly, so no production code or shared support has to move with it. The comments about the frame on which the change is applied, the tree behind `incoming()` and the two spare frames move along with the steps they explain, so that each reason is written down once beside the code that depends on it.

@@ -18,6 +18,9 @@
 // Returns null when no scene is running, so callers that need its members have to check first.
 stage::Scene* running() { return stage::Director::instance().runningScene(); }
 
+// Returns null unless a fade is the running scene.
+stage::FadeTransition* runningFade() { return dynamic_cast<stage::FadeTransition*>(running()); }
+
 // Gives "none" instead of reading through a null scene, which also keeps the failure messages
 // below readable.
 std::string runningClass() {
@@ -25,37 +28,56 @@
     return scene ? scene->className() : "none";
 }
 
-class LaunchFlowTest : public AppTest {};
+// Holds the steps that the ways out of the splash share. `coming` names the node that the next
+// scene must hold, `other` the one that belongs to the route not taken.
+class LaunchFlowTest : public AppTest {
+protected:
+    // Steps the splash that launch() entered up to its change; no frame may have been stepped
+    // before. 179 frames are just short of 3 s; the frame that reaches 3 s asks for the change, and
+    // the director applies it at the start of the next one.
+    void waitOutLaunchSplash() {
+        ASSERT_EQ(runningClass(), "SplashScene");
+        app().step(180, support::kFrameSeconds);
+        EXPECT_EQ(runningClass(), "SplashScene") << "the splash left before 3 seconds";
+        app().step(1, support::kFrameSeconds);
+    }
+
+    // While a fade is on, the transition itself is the running scene and the next scene hangs in
+    // incoming(), so the lookups search that tree and not the running scene's name.
+    void expectFadeFromSplash(const std::string& coming, const std::string& other) {
+        stage::FadeTransition* fade = runningFade();
+        ASSERT_NE(fade, nullptr) << "expected a fade to " << coming << ", running: " << runningClass();
+        EXPECT_FLOAT_EQ(fade->duration(), 0.3f);
+        EXPECT_FALSE(fade->isFinished());
+        EXPECT_NE(support::findByName(fade->incoming(), coming), nullptr) << support::dumpTree(fade->incoming());
+        EXPECT_EQ(support::findByName(fade->incoming(), other), nullptr);
+        ASSERT_NE(fade->outgoing(), nullptr);
+        EXPECT_STREQ(fade->outgoing()->className(), "SplashScene");
+    }
+
+    // Runs the fade's 0.3 s plus two spare frames, so that rounding and the director's swap at the
+    // start of a frame do not leave the transition running. A scene count of 1 shows that the
+    // splash was replaced and not kept underneath.
+    void expectFadeEndsOn(const std::string& coming, const std::string& other) {
+        app().run(0.3f + 2 * support::kFrameSeconds, support::kFrameSeconds);
+        EXPECT_FALSE(stage::Director::instance().isInTransition()) << "running: " << runningClass();
+        EXPECT_NE(app().find(coming), nullptr) << app().dump();
+        EXPECT_EQ(app().find(other), nullptr);
+        EXPECT_EQ(stage::Director::instance().sceneCount(), 1u);
+    }
+};
 
 // Walks a first run from the splash through the fade to the opening scene, and pins down both the
 // frame on which the splash ends and what is left afterwards.
 TEST_F(LaunchFlowTest, FirstRunShowsTheSplashForThreeSecondsThenFadesToTheFirstRunScene) {
     start();
     launch();
-    ASSERT_EQ(runningClass(), "SplashScene");
-
-    // 179 frames are just short of 3 s; the frame that reaches 3 s asks for the
-    // change, and the director applies it at the start of the next one.
-    app().step(180, support::kFrameSeconds);
-    EXPECT_EQ(runningClass(), "SplashScene") << "the splash left before 3 seconds";
-    app().step(1, support::kFrameSeconds);
-    // While a fade is on, the transition itself is the running scene and the next scene hangs in
-    // incoming(), so the lookups search that tree and not the running scene's name.
-    auto* fade = dynamic_cast<stage::FadeTransition*>(running());
-    ASSERT_NE(fade, nullptr) << "expected a fade after 3 seconds, running: " << runningClass();
-    EXPECT_FLOAT_EQ(fade->duration(), 0.3f);
-    EXPECT_NE(support::findByName(fade->incoming(), "OpeningScene"), nullptr) << support::dumpTree(fade->incoming());
-    EXPECT_EQ(support::findByName(fade->incoming(), "GameScene"), nullptr);
-
-    // The fade's 0.3 s plus two spare frames, so that rounding and the director's swap at the
-    // start of a frame do not leave the transition running.
-    app().run(0.3f + 2 * support::kFrameSeconds, support::kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(waitOutLaunchSplash());
+    ASSERT_NO_FATAL_FAILURE(expectFadeFromSplash("OpeningScene", "GameScene"));
+    expectFadeEndsOn("OpeningScene", "GameScene");
     // The opening content sits as a node inside a plain scene, so the class name reads "Scene" and
-    // the node is looked up by name. A scene count of 1 shows that the splash was replaced and not
-    // kept underneath.
+    // the node is looked up by name.
     EXPECT_EQ(runningClass(), "Scene");
-    EXPECT_NE(app().find("OpeningScene"), nullptr) << app().dump();
-    EXPECT_EQ(stage::Director::instance().sceneCount(), 1u);
 }
 
 TEST_F(LaunchFlowTest, LaterRunGoesToTheMainSceneOnTheFriendTab) {
@@ -68,19 +90,34 @@
     checkPage = 3;
     launch();
 
-    // Two frames past the delay is about 0.03 s into a 0.3 s fade, so the transition is sure to be
-    // still running when it is looked at.
-    app().run(SplashScene::kDelay + 2 * support::kFrameSeconds, support::kFrameSeconds);
-    auto* fade = dynamic_cast<stage::FadeTransition*>(running());
-    ASSERT_NE(fade, nullptr) << "running: " << runningClass();
-    EXPECT_FLOAT_EQ(fade->duration(), 0.3f);
-
-    app().run(0.3f + 2 * support::kFrameSeconds, support::kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(waitOutLaunchSplash());
+    ASSERT_NO_FATAL_FAILURE(expectFadeFromSplash("GameScene", "OpeningScene"));
+    expectFadeEndsOn("GameScene", "OpeningScene");
     auto* main = dynamic_cast<GameScene*>(app().find("GameScene"));
     ASSERT_NE(main, nullptr) << app().dump();
     EXPECT_EQ(checkPage, 0);
     EXPECT_EQ(main->openedPage(), 0);
-    EXPECT_EQ(app().find("OpeningScene"), nullptr);
+}
+
+// The splash's delay must end with the splash. If it lived on, it would ask for a second opening
+// scene 3 s after the launch and throw away the one the player is already using.
+TEST_F(LaunchFlowTest, LeavingTheSplashEarlyStopsItsDelay) {
+    start();
+    launch();
+    app().run(1.0f, support::kFrameSeconds);
+    SplashScene::gotoOpening();
+    EXPECT_EQ(runningClass(), "SplashScene") << "the change has to wait for the next frame";
+    app().step(1, support::kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectFadeFromSplash("OpeningScene", "GameScene"));
+    expectFadeEndsOn("OpeningScene", "GameScene");
+
+    const stage::Node* opening = app().find("OpeningScene");
+    ASSERT_NE(opening, nullptr);
+    // Ends more than 4 s after the launch, enough for a leftover delay and its whole fade.
+    app().run(SplashScene::kDelay, support::kFrameSeconds);
+    EXPECT_EQ(app().find("OpeningScene"), opening) << "the opening scene was built a second time";
+    EXPECT_EQ(runningFade(), nullptr);
+    EXPECT_EQ(stage::Director::instance().sceneCount(), 1u);
 }
 
 TEST_F(LaunchFlowTest, SplashDecidesByTheStoredFlagAtEntry) {
@@ -92,8 +129,27 @@
     stage::Director::instance().replaceScene(SplashScene::create());
     DataManager::getInstance()->saveData("isFirstTime", false, true);
     app().step(1, support::kFrameSeconds);  // the fresh splash enters with the flag now false
-    app().run(SplashScene::kDelay + 0.3f + 4 * support::kFrameSeconds, support::kFrameSeconds);
-    EXPECT_NE(app().find("GameScene"), nullptr) << app().dump();
+    EXPECT_EQ(runningClass(), "SplashScene");
+    // Two frames past the delay is about 0.03 s into a 0.3 s fade, so the transition is sure to be
+    // still running when it is looked at.
+    app().run(SplashScene::kDelay + 2 * support::kFrameSeconds, support::kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectFadeFromSplash("GameScene", "OpeningScene"));
+    expectFadeEndsOn("GameScene", "OpeningScene");
+}
+
+// The 3 seconds count from the entry of the splash that is shown, not from the launch.
+TEST_F(LaunchFlowTest, AFreshSplashWaitsItsOwnThreeSeconds) {
+    start();
+    launch();
+    app().run(2.0f, support::kFrameSeconds);
+    stage::Director::instance().replaceScene(SplashScene::create());
+    // The first splash would have left halfway through this stretch.
+    app().run(2.0f, support::kFrameSeconds);
+    EXPECT_EQ(runningClass(), "SplashScene") << "the fresh splash left on the old one's delay";
+    // The missing second and three spare frames, for the entry, the director's swap and rounding.
+    app().run(1.0f + 3 * support::kFrameSeconds, support::kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectFadeFromSplash("OpeningScene", "GameScene"));
+    expectFadeEndsOn("OpeningScene", "GameScene");
 }
 
 TEST_F(LaunchFlowTest, LaunchConfiguresTheEngineAndReportsToAttribution) {
@@ -133,6 +189,10 @@
     EXPECT_EQ(view->title(), "Velvetine");
     EXPECT_EQ(view->designResolution(), (stage::Size{640.0f, 960.0f}));
     EXPECT_EQ(runningClass(), "SplashScene");
+    // The view made by the launch also has to carry the run past the splash.
+    ASSERT_NO_FATAL_FAILURE(waitOutLaunchSplash());
+    ASSERT_NO_FATAL_FAILURE(expectFadeFromSplash("OpeningScene", "GameScene"));
+    expectFadeEndsOn("OpeningScene", "GameScene");
 }
 
 TEST_F(LaunchFlowTest, ContextIsBuiltAfterTheDesignResolution) {
